In a script, one `pin` line stands for one click on a pin source. Marking a row with three black pins therefore takes three identical `pin black` lines, which makes scripts long and easy to miscount.

Let a line say how many pins of that colour it places, as in `pin black times 3`, with a number from 1 to 10. The line must be written back as it was read. If the number is larger than the holes of the board shown, refuse the line with a reason. Plain `pin black` and `pin white` keep their meaning.

The `pin` row reads one word, `black` or `white`, and returns `SymbolArgs` with 1 or 0 in the first number and zeros in the other two. Its `expand` passes the pin source's place to `ClickAt`, which makes exactly one click. There is no way to ask for more than one pin, so a mark of three black pins has to be three lines. The row has two unused numbers, so a count fits in the data a symbolic action already carries.

I want the count introduced by a word, `pin black times 3`, and not as a bare number. A word makes the line read naturally and leaves a line such as `pin black 3` refused as it is now. A separate row for the repeated form would be the other way. However, a row's index is what a symbolic action stores, and rows that share a command are told apart by the word straight after it. For `pin` that word is the colour, so a second row does not fit. An optional tail on the existing row is the smaller change.

The count goes into `a[1]`, with 0 meaning that the line names none. The reader accepts only 1 to 10 after `times`, so 0 can never come from a written number and is free for that use. It also means that `pin black` still gives `{1, 0, 0}` and `pin white` still gives `{0, 0, 0}`, exactly the numbers they give today. `pin black times 1` gives `{1, 1, 0}`. It makes the same click as the plain line, but it stays distinct so that it can be written back as it was read.

Looking for the optional word needs care. The table refuses a line that goes on after everything its row takes, and it quotes what is left. If the reader took the next word with `Word()` and found that it was not `times`, that word would be gone, and the leftover text would be wrong or empty. `pin black now` could then even be accepted. `LineRest` is a small value holding two views, so `TakeIfNext` looks at the word on a copy and assigns the copy back only on a match. With any other word the line is left untouched, and the refusal is the one given today.

Once `times` has been taken, a missing or unsuitable number is an error of its own. `pin black times`, `pin black times 0` and `pin black times 11` all fail with the message that `times` needs a number from 1 to 10. That message goes through `Wanted` with `rest.Last()`, so it probably names the offending word when there is one. The upper limit of 10 matches the largest board, since the board's holes go from 2 to 10.

The reader knows no board, so it cannot tell whether ten pins make sense. `expand` does know, because it has `place.screen`. There I refuse a count above `shown.holes`, on the understanding that a row takes at most one pin for each hole. For a plain line `a[1]` is 0, so the comparison never refuses it, whatever size the screen has. The check covers one line only: two lines that together ask for too many pins still expand, just as too many plain `pin` lines do now.

For the clicks themselves I give `ClickAt` a second parameter that defaults to 1, so existing calls with one argument still make one click. Each repetition is a full `Click` with its move, press and release. The repeated moves go to the same point and are harmless, and dropping them would need a second kind of click for no real gain. The game probably takes each click on the source as one pin, as it does for separate lines.

Take `pin black times 3` with a board of 4 holes and 6 colours. Under the present lines the row reads `black`, leaves `times 3` on the line, and the table refuses it. With the change it reads as `{1, 3, 0}`, expands to nine actions at the black pin source, and is written as `pin black times 3`. On the same board `pin white times 5` reads as `{0, 5, 0}`, but expansion fails with a reason that names the 4 holes.

`inRange` and `write` have to follow the reader. `inRange` is meant to accept the numbers that `read` gives, so it now also bounds `a[1]` to 0 to 10. `write` adds the tail only when `a[1]` is above 0. The script fuzzer writes lines back and reads the result again, so a reader that took the count while `write` dropped it would lose the count on that second reading.

Tests should pin down that `pin black` still gives three actions and its old numbers, and that `pin black times 3` gives nine and is written back unchanged. They should also cover the missing number, 0 and 11, and a count equal to the board's holes beside one that is one higher. A last case is `pin black now`, which must still be refused with `now` as the leftover word, because that is where peeking on a copy matters.

@@ -18,6 +18,16 @@
   std::string message(wanted);
   if (!given.empty()) message += ", not " + QuotedExcerpt(given);
   return Failure(message);
+}
+
+// Whether the line goes on with the word `wanted`, which is then taken off.
+bool TakeIfNext(LineRest& rest, std::string_view wanted) {
+  // The word is looked at on a copy: any other word stays on the line, so that the table still
+  // refuses the line and quotes all that is left of it.
+  LineRest ahead = rest;
+  if (ahead.Word() != wanted) return false;
+  rest = ahead;
+  return true;
 }
 
 // The pointer's actions of a line, made one after the other.
@@ -48,10 +58,10 @@
   }
 };
 
-// The actions of a click at `point`.
-Result<std::vector<Action>> ClickAt(ScreenPoint point) {
+// The actions of `times` clicks at `point`, each with its own move.
+Result<std::vector<Action>> ClickAt(ScreenPoint point, int times = 1) {
   Expansion out;
-  out.Click(point);
+  for (int i = 0; i < times; ++i) out.Click(point);
   return out.actions;
 }
 
@@ -212,25 +222,46 @@
        out.Button(ActionKind::Release);
        return out.actions;
      }},
-    // pin black|white: 1 for black.
+    // pin black|white [times N]: 1 for black, then N, the number of pins, or 0 when the line
+    // names none and stands for one pin.
     {.command = "pin",
      .word = "",
      .read = [](LineRest& rest) -> Result<SymbolArgs> {
        const std::string_view colour = rest.Word();
        if (colour != "black" && colour != "white")
          return Wanted("pin needs black or white", colour);
-       return SymbolArgs{colour == "black" ? 1 : 0, 0, 0};
-     },
-     .inRange = [](const SymbolArgs& a) { return a[0] == 0 || a[0] == 1; },
+       // 0 cannot be written in a script, since the number's reader starts at 1, so it is free to
+       // mean that no number was named.
+       int times = 0;
+       if (TakeIfNext(rest, "times")) {
+         const auto given = rest.Number(1, 10);
+         if (!given) return Wanted("pin: times needs a number from 1 to 10", rest.Last());
+         times = *given;
+       }
+       return SymbolArgs{colour == "black" ? 1 : 0, times, 0};
+     },
+     .inRange =
+         [](const SymbolArgs& a) {
+           return (a[0] == 0 || a[0] == 1) && a[1] >= 0 && a[1] <= 10;
+         },
      .write = [](const SymbolArgs& a) -> std::string {
-       return a[0] == 1 ? "pin black" : "pin white";
+       // "times 1" is kept apart from no number at all, so each reads back as the same numbers.
+       const std::string pin = a[0] == 1 ? "pin black" : "pin white";
+       return a[1] > 0 ? pin + " times " + std::to_string(a[1]) : pin;
      },
      .screen = ScreenKind::Board,
      .expand =
-         [](const SymbolArgs& a, const ScriptPlace& place) {
+         [](const SymbolArgs& a, const ScriptPlace& place) -> Result<std::vector<Action>> {
+           const ShownScreen& shown = place.screen;
+           // The reader allows up to 10 pins because it knows no board; a row has a pin for each
+           // of its holes at most. A line without a number has 0 here and always passes.
+           if (a[1] > shown.holes) {
+             return Failure("pin: the board has " + std::to_string(shown.holes) +
+                            " holes, and a row takes no more pins than that");
+           }
            // The source of the pins is found from the number of colours on this board, so the
-           // click cannot be fixed when the line is read.
-           return ClickAt(PinSourcePlace(place.screen.colours, a[0] == 1));
+           // clicks cannot be fixed when the line is read.
+           return ClickAt(PinSourcePlace(shown.colours, a[0] == 1), a[1] > 0 ? a[1] : 1);
          }},
     // title: the board's title button.
     {.command = "title",
